TLoadInput loses track of its bytes at a chunk boundary. Near the end of a file, ReadNextChunk can ask for a byte or two more than the file holds, so an intact file brings up the read error question and Retry cannot help. When the user cancels after a read error, Position() and the unread bytes no longer match the input. A refused Restart on a memory source also discards the block's reading state. Intact files should load to their last byte, and the input should still describe its real position after these failures. Exceptions and messages stay as they are.

The serious fault is in how ReadNextChunk computes wanted. remaining is InputSize minus BufferOffset, so it includes the carried bytes. If remaining is at most LastChunkLimit, the code subtracts carried and requests exactly what is left. Otherwise it takes ChunkSize without checking that so many new bytes exist. The following std::min protects the buffer, not the end of the file.

The two limits do not quite meet. LastChunkLimit is ChunkSize + 32, which is 65568, while MaxCarriedBytes is 35. With 34 or 35 bytes carried, remaining can lie just above 65568 although fewer than 65536 bytes are still unread. Take a file of 131070 bytes whose first chunk of 65536 bytes has been read up to ReadPos 65501. Then 35 bytes are carried, BufferOffset becomes 65501 and remaining is 65569. The present lines set wanted to 65536 and readFrom to 65536, so the read would have to end at 131072, two bytes past the end of the file.

ReadBuffer delivers exactly the count it is given or raises EReadError, so this request fails and the user is asked about an error in a file that is intact. Each retry uses the same readFrom and wanted and fails in the same way, which leaves only Cancel. The RTF reader refills while it still has fewer than RefillMargin bytes available, so a carry of this size is probably reachable in ordinary loading, depending on the value of that margin.

The remedy is to treat the unread count as an upper bound in both branches. I want the calculation in a small file-local function, NewByteCount, which takes remaining and carried and applies three limits: the unread bytes, the room behind the carried ones, and ChunkSize when this is not the last chunk. For the example it returns 65534, BufferFill becomes 65569 and AtInputEnd becomes true, because 65501 plus 65569 is 131070. The comment's own example is unaffected: 65560 left with 6 carried still asks for 65554.

Raising LastChunkLimit to match MaxCarriedBytes would also close the gap for carries within the documented maximum, but it is a public constant in the header, and it would change how some inputs are divided even with nothing carried. It would also keep the correctness of the request dependent on two constants agreeing. Bounding by the unread count changes only those requests that could not succeed. A static_assert can record the one relation between constants that the last chunk does need, namely that LastChunkLimit fits into BufferSize.

The second fault is the order in which the state changes. BufferOffset moves forward before the read, but BufferFill and ReadPos are set only after it succeeds. If RetryOrCancel returns false, Abort leaves the new offset beside the old fill and position. With 65536 bytes filled and 65530 read from offset 0, a cancelled read leaves BufferOffset at 65530 and ReadPos at 65530, so Position() reports 131060. Another ReadNextChunk on that state would advance the offset a second time and skip input.

I do not try to restore the old chunk after a failure, because the carried bytes have moved and a partial read may have overwritten others. That would need a second buffer. The state can instead describe the carried bytes alone: once BufferOffset has moved, BufferFill becomes carried and ReadPos becomes 0, and only a successful read adds wanted to BufferFill. In the same example Position() is then 65530 with 6 bytes available after the cancel, and a later call continues at offset 65536. The values after a successful read are the same as today.

Restart has a related problem. It zeroes the offset, fill and position before ReadNextChunk finds that no file is open. On a memory source the caller rightly gets EReadError, but the block then appears to hold no bytes. Testing file_ first and throwing the same EReadError with OpenedPath keeps the outcome for the caller and leaves the reading state alone. This also holds after CloseFile, and the comment in SetMemory should say so. With a file open, a cancelled Restart leaves the input at offset 0 with nothing filled, which is a correct description.

Tests should pin down the 131070-byte file with ReadPos at 65501: the next chunk raises no prompt, BufferFill is 65569 and AtInputEnd is true. A file of 131071 bytes with 34 bytes carried covers the case that is one byte short. Another test should cancel a failing second read and check that Position() is unchanged from before the call and that Available() equals the carried count. The last one should call Restart on a partly read memory block, expect EReadError, and check that BufferFill and ReadPos keep their values.

@@ -9,6 +9,25 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
+namespace {
+
+// The last chunk is read in one piece with the carried bytes, so it has to fit into the buffer.
+static_assert(TLoadInput::LastChunkLimit <= TLoadInput::BufferSize);
+
+// How many new bytes to read behind the carried ones. `remaining` counts the input from
+// Buffer[0] on, so it includes the carried bytes: 65560 left with 6 carried gives 65554, all in
+// one chunk.
+Integer NewByteCount(Int64 remaining, Integer carried) {
+    const Int64 unread = std::max<Int64>(remaining - carried, 0);
+    const Int64 room = TLoadInput::BufferSize - carried;
+    const Int64 limit = remaining <= TLoadInput::LastChunkLimit ? room : std::min<Int64>(TLoadInput::ChunkSize, room);
+    // A rest just above LastChunkLimit can hold less than a whole chunk of new bytes: 65569 left
+    // with 35 carried gives 65534, not 65536.
+    return static_cast<Integer>(std::min(unread, limit));
+}
+
+}  // namespace
+
 TLoadInput::TLoadInput(const TLoadPrompts& prompts) : prompts_(prompts) {}
 
 TLoadInput::~TLoadInput() = default;
@@ -16,7 +35,8 @@
 void TLoadInput::SetMemory(const Byte* data, Integer size) {
     file_.reset();
     // The block is not copied, so it must outlive the reading. With no file open, ReadNextChunk
-    // and Restart raise EReadError on a memory source.
+    // and Restart raise EReadError on a memory source; the block and the position in it stay as
+    // they were.
     Buffer = const_cast<Byte*>(data);
     BufferFill = size;
     ReadPos = 0;
@@ -42,6 +62,8 @@
 void TLoadInput::CloseFile() { file_.reset(); }
 
 void TLoadInput::Restart() {
+    // Checked before anything is reset, so that a refused restart does not lose the bytes at hand.
+    if (!file_) throw EReadError(OpenedPath);
     // With fill and position at 0, ReadNextChunk carries nothing over and reads from offset 0.
     BufferOffset = 0;
     BufferFill = 0;
@@ -61,12 +83,12 @@
     // and 65530 read, 6 are carried, the offset grows by 65530 and reading resumes right behind
     // the old chunk.
     BufferOffset += BufferFill - carried;
-    const Int64 remaining = InputSize - BufferOffset;
-    // The rest includes the carried bytes: 65560 left with 6 carried asks for 65554, all in one
-    // chunk.
-    Integer wanted = remaining <= LastChunkLimit ? static_cast<Integer>(std::max<Int64>(remaining - carried, 0))
-                                                 : ChunkSize;
-    wanted = std::min(wanted, BufferSize - carried);
+    // Until the read succeeds the buffer holds the carried bytes and nothing else. Fill and
+    // position say so before the read, so that giving up leaves them in step with the offset and
+    // a later call goes on at the right place.
+    BufferFill = carried;
+    ReadPos = 0;
+    const Integer wanted = NewByteCount(InputSize - BufferOffset, carried);
     const Int64 readFrom = BufferOffset + carried;
     for (;;) {
         try {
@@ -78,8 +100,8 @@
             if (!prompts_.RetryOrCancel(Format("Error reading file \"%s\".", OpenedPath))) Abort();
         }
     }
-    BufferFill = carried + wanted;
-    ReadPos = 0;
+    // Only now are the new bytes valid.
+    BufferFill += wanted;
     AtInputEnd = BufferOffset + BufferFill >= InputSize;
     // Carried bytes had their turn with the chunk that brought them, so only the new ones are
     // passed on.
